The search tests leave much of what a caller relies on unchecked. Cover these cases:

- a device that already sits in its bootloader, searched with and without a known bit rate
- a search limited to the bit rates the caller lists
- a stop request made during a search, and one still standing when the next search is posted

Where the tests already search, they should also check what the stored result says about the device, including after a port that did not open. A second search posted during a running one should be refused. The update sequence acts on these answers, so a silent change there should fail a test.

The parameterised rate test compares the return value of `Search_Slave` with the expected index and checks that the outcome is `Done`. A caller that posts a search and waits never sees that return value. It reads `result()`, whose `search_index`, `device_found()` and `found_in_bootloader()` are separate ways of asking the same question, and the rate test looks at none of them.

The most important missing case is a device that is already in its bootloader. `Found_In_Bootloader` is 12, one past the highest bit-rate index, and the search gives it when the device answers before any boot request is sent. This happens after a stopped or failed update, so a wrong answer there would hurt exactly when someone is trying to recover a device.

I can produce that state without any new simulator option. `connect_in_boot()` runs a first search and expects index 8, which leaves the device in its bootloader. Any further search on the same worker should then be answered by the early query. I run it twice, once with 0 and once with 8, because the early query comes before the first boot request whether or not the bit rate is known. Both calls should return 12, and both `device_found()` and `found_in_bootloader()` should be true.

The return value alone does not prove that no boot request went out, so I also count frames. The existing test for a missing device expects `3 + 9 * (3 + 1 + 3 * w->timing().boot_query_tries)` frames, where the leading 3 is the early in-boot query. A search that stops at that query should therefore add exactly 3 frames to the count. If it went on to a bit rate, three dummy frames and a boot request would follow, and the difference would be at least 7.

To count them I give the `WorkerDevsimSearch` fixture a small helper, `frames_taken()`, which adds up `frames_sent` and `frames_not_sent` from one dump. It walks the map instead of calling `at()`, so a counter that is missing from the dump counts as zero rather than throwing. That matters for the case where I expect no frames at all. The existing formula check stays as it is, with its stricter lookup.

The next gap is the list of indices that `start_search` accepts as its second argument. With bit rate 0 and an empty list the search goes through its default indices, while a given list replaces them. I use a device at index 5 and search `{8, 6}` first. The result has to be -1, because 5 is not in the list. A worker that ignored the list would find the device at 5 and fail this check. Then I search `{8, 5}` on the same worker and expect 5, which shows that the device was reachable all along and that the -1 came from the list.

I considered following the tried indices through the worker's progress observer instead. That would need an observer set before `start()`, while the fixture's `connect()` starts the worker itself. It would also tie the test to how often and when progress is reported, which is a different promise. The found index is what callers act on, so I check that.

Stopping needs two cases, because `request_stop()` differs from `stop()`. The latter ends the worker, and the end of the existing stop test shows that a stopped worker serves nothing afterwards. A stop request leaves the worker running: it ends the running request, with the outcome `Stopped`, and stands until it is cleared. The first new case starts a full search with product pacing and no device, waits 300 ms as the existing stop test does, and then makes the request.

The limit for that search to end is 30 seconds. A full search tries nine bit rates, and the default pauses of 500 ms after a boot request and 3000 ms for the bootloader to start already add up to 31.5 seconds before any waiting for answers. A worker that ignored the request would therefore miss the limit. I do not use a tighter bound, because a search is promised to end at its next pause and a loaded machine should not fail the test. The outcome check separates a stopped search from one that ended for another reason, and the index must be -1.

The second case makes the stop request while the worker is idle. A search posted then is accepted, so `start_search(0)` returns 1, but it has to end as `Stopped` before its first command. With the device at index 5, I expect zero frames and `stop_requested()` still true. After `clear_stop_request()`, the same worker must find the device at 5. I also check that the frame count is then above zero, since a misspelt or renamed counter would otherwise let the zero check pass for the wrong reason.

Three existing tests need only small additions. In the rate test, `AtIndexEight` now also requires a stored index of 8 and `device_found()` true, while `WrongRateIsNotFound` requires -1 and false. In both, `found_in_bootloader()` has to be false, because none of these cases starts with a bootloader that is already listening. The asynchronous test already expects a protection read to be refused with -1 while the search runs. A second search for index 8 should be refused in the same way, and the later check for index 5 then also shows that the refused search did not replace the running one.

For the port that did not open, the test currently checks that `LinkError` is thrown and that the outcome is `PortError`. A window that posts the search itself does not get the exception, so the result must not claim a device either. I add that `search_index` is -1 and that `device_found()` is false.

None of this touches the worker, the simulator or the shared fixture, and the checks already in these tests stay. The expected values follow from the worker's stated behaviour and from the frame formula that the present tests use. The new cases still have to be run against the simulator. The one I would watch most closely there is the exact count of 3 frames, because it depends on the first search leaving no frames unread when the count is taken.

@@ -4,7 +4,20 @@
 
 using namespace std::chrono_literals;
 
-class WorkerDevsimSearch : public BootDevsimFixture {};
+class WorkerDevsimSearch : public BootDevsimFixture {
+protected:
+    static constexpr long kQueryFrames = 3; // frames of one in-boot query
+
+    // Frames the worker handed to devsim so far, whether or not they went out.
+    long frames_taken()
+    {
+        long sum = 0;
+        for (const auto& [key, value] : counters()) {
+            if (key == "frames_sent" || key == "frames_not_sent") sum += value;
+        }
+        return sum;
+    }
+};
 
 struct SearchCase {
     const char* name;
@@ -21,6 +34,10 @@
     start_devsim({"--baud-index", std::to_string(c.device_index)});
     auto w = connect();
     EXPECT_EQ(w->Search_Slave(c.asked), c.found);
+    const RequestResult r = w->result();
+    EXPECT_EQ(r.search_index, c.found);
+    EXPECT_EQ(r.device_found(), c.found > 0);
+    EXPECT_FALSE(r.found_in_bootloader()); // no case starts with a listening bootloader
     EXPECT_EQ(w->result().outcome, TUSB_CAN::Outcome::Done);
 }
 
@@ -42,6 +59,18 @@
     // Before them, the in-boot query at 1 Mbit/s: no bootloader listens yet.
     EXPECT_EQ(c.at("setup_lines"), 6 + 1 + 2 * 9);
     EXPECT_EQ(c.at("frames_sent") + c.at("frames_not_sent"), 3 + 9 * (3 + 1 + 3 * w->timing().boot_query_tries));
+}
+
+TEST_F(WorkerDevsimSearch, TriesOnlyTheRatesOfTheCallersOrder)
+{
+    start_devsim({"--baud-index", "5"});
+    auto w = connect();
+    ASSERT_EQ(w->start_search(0, {8, 6}), 1);
+    finish(*w);
+    EXPECT_EQ(w->result().search_index, -1); // the device's rate is not among them
+    ASSERT_EQ(w->start_search(0, {8, 5}), 1);
+    finish(*w);
+    EXPECT_EQ(w->result().search_index, 5);
 }
 
 // The pause after the switch to 1 Mbit/s is what lets a restarting
@@ -81,6 +110,7 @@
     ASSERT_EQ(w->start_search(0), 1);
     EXPECT_TRUE(w->busy());
     EXPECT_EQ(w->read_protection(), -1); // one request at a time
+    EXPECT_EQ(w->start_search(8), -1);   // nor a second search
     finish(*w);
     EXPECT_EQ(w->result().search_index, 5);
 }
@@ -96,6 +126,22 @@
     EXPECT_EQ(counters().at("command_41"), 1);
 }
 
+// The first search leaves the device in its bootloader: the next one hears it
+// before any boot request, whether or not it was given a bit rate.
+TEST_F(WorkerDevsimSearch, DeviceAlreadyInItsBootloaderIsRecognised)
+{
+    start_devsim();
+    auto w = connect_in_boot();
+    for (const int asked : {0, 8}) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        const long before = frames_taken();
+        EXPECT_EQ(w->Search_Slave(asked), Found_In_Bootloader);
+        EXPECT_TRUE(w->result().device_found());
+        EXPECT_TRUE(w->result().found_in_bootloader());
+        EXPECT_EQ(frames_taken() - before, kQueryFrames);
+    }
+}
+
 TEST_F(WorkerDevsimSearch, PortThatDidNotOpenMakesTheSearchFailWithItsWords)
 {
     auto w = std::make_unique<TUSB_CAN>((dir / "no-port").string(), e2e_timing());
@@ -105,6 +151,8 @@
     EXPECT_NE(w->open_error().find("no-port"), std::string::npos) << w->open_error();
     EXPECT_THROW(w->Search_Slave(8), LinkError);
     EXPECT_EQ(w->result().outcome, TUSB_CAN::Outcome::PortError);
+    EXPECT_EQ(w->result().search_index, -1);
+    EXPECT_FALSE(w->result().device_found());
 }
 
 TEST_F(WorkerDevsimSearch, StopDuringTheSearchEndsPromptly)
@@ -121,4 +169,31 @@
     EXPECT_EQ(w->read_protection(), -1); // a stopped worker serves nothing
 }
 
+TEST_F(WorkerDevsimSearch, StopRequestEndsTheRunningSearch)
+{
+    start_devsim({"--no-device"});
+    auto w = connect(Timing{}); // product pacing: the pauses alone pass the limit below
+    ASSERT_EQ(w->start_search(0), 1);
+    std::this_thread::sleep_for(300ms);
+    w->request_stop();
+    finish(*w, 30s);
+    EXPECT_EQ(w->result().outcome, TUSB_CAN::Outcome::Stopped);
+    EXPECT_EQ(w->result().search_index, -1);
+}
+
+TEST_F(WorkerDevsimSearch, StandingStopRequestHoldsTheNextSearchBack)
+{
+    start_devsim({"--baud-index", "5"});
+    auto w = connect();
+    w->request_stop();
+    ASSERT_EQ(w->start_search(0), 1); // accepted, but ended before its first command
+    finish(*w);
+    EXPECT_EQ(w->result().outcome, TUSB_CAN::Outcome::Stopped);
+    EXPECT_EQ(frames_taken(), 0);
+    EXPECT_TRUE(w->stop_requested());
+    w->clear_stop_request();
+    EXPECT_EQ(w->Search_Slave(0), 5);
+    EXPECT_GT(frames_taken(), 0);
+}
+
 } // namespace
